The encoder and the decoder for inner save files each spell out the same format by hand. The positions of the checksum, the error flag and the last block's length are bare offsets in both functions. So is the rule that plain text is hashed and each block is masked with the state before it. A slip in one direction would produce saves that the other cannot read. Please rewrite both so that the footer layout and the block chaining are each described in one place. Encoded bytes, decoded results and failure kinds must stay exactly as they are.

encodeInnerFile and decodeInnerFile are two halves of one format, yet they share very little. Each starts an XSha1 from codecStart(password), loops over the blocks itself and addresses the footer through raw indices. The format has two rules that matter: how the hash state chains from block to block, and where the footer's fields stand. At present both rules are written twice, in different words, so a reader has to compare the two functions to be sure that they agree.

The chaining rule is the more delicate of the two. The encoder has a lambda, encodeBlock, that copies the hash state, absorbs the plain block and then applies the copied mask. The decoder applies the current state first and then absorbs the block that it has just unmasked. Both mean the same thing, namely that the hash runs over plain text and the mask is the state before the block. Only the encoder has a comment that says so, and nothing in the decoder's loop explains why absorb comes after applyMask there.

The footer has the same problem in a plainer form. The encoder stores hash.state()[0] at the start, writes zero to footer[4], the last length to footer[5], and zero to footer[6] and footer[7]. The decoder tests footer[4], reads footer[5] into last, and much further down reads the checksum through a bytes::ByteView built over the footer. Only someone who already knows the format can tell that index 4 is the error flag, or that the ByteView read belongs with the storeLittleEndian call in the other function.

I want one description of each rule, with both directions using it. For the footer, that is a small struct named Footer with checksum, errorFlag and lastLength, plus readFooter and writeFooter next to FooterSize. For the chaining, it is a class named BlockCodec that owns the XSha1, starts it from the password, and has encode and decode side by side, so that the order of absorbing and masking can be compared at a glance.

I considered a single function with a direction flag, because the two loops look so alike. The order of the two steps really differs, though, and encoding needs a copy of the state, because absorb changes the state before the mask is applied. A flag would put a branch inside the loop and hide the very difference that matters. Two short member functions over the same hash state are clearer. I also rule out overlaying a packed struct on the footer bytes, since that would bring in byte order and padding questions that loadLittleEndian and storeLittleEndian already avoid.

BlockCodec needs codecStart, so it has to stand after that function. There is a natural spot, because the namespace is closed and immediately reopened between codecStart and encodeInnerFile for no visible benefit. An unnamed namespace there can hold the class, and vandrel::saves then simply stays open. Both member functions take a block count, so the loops move into the class as well. The encoder calls encode once for the whole blocks and once more, with a count of 1, for the padded last block.

Take a plain file of 100 bytes. With 64-byte blocks it has one whole block and 36 bytes left over, so blocks is 2 and out is 2 * 64 + 8, that is 136 bytes. Today the loop runs encodeBlock once, the padded block is encoded separately, and footer[5] becomes 100 - 64, that is 36. With the new code, encode runs with a count of 1 at offset 0 and again at offset 64, and writeFooter puts the same 36 at the same index, 133 from the start. The checksum is the first word of the same final state, because the same blocks are absorbed in the same order.

Decoding those 136 bytes gives blocks as 2 again. The present truncate computes 136 - 8 - 64 + 36, which is 100. I would rather write it as (blocks - 1) * Block + footer.lastLength, which is 64 + 36 and also 100. The two expressions are always equal, because the length check guarantees that total - FooterSize is blocks * Block. The new form is the exact inverse of the expression by which the encoder computes the last length, so the two can be checked against each other directly.

The boundaries have to survive unchanged. A plain file of exactly 64 bytes has no remainder, so no padded block is written and the last length is 64, which the decoder must accept. The range check therefore still rejects values below 1 and above Block, so a stored 0 or 65 gives BadLastLength. The error flag is still tested before the length, so a footer with both faults keeps reporting ErrorFlag. The checksum is still compared only after all blocks are decoded, and a mismatch remains WrongChecksum.

Empty plain input is outside the contract of encodeInnerFile, and I do not want to change what happens there by accident. For zero blocks, encode does nothing, and the footer expression gives 64, just as it does now. That is why I keep the existing length expression in the encoder and do not tidy it into something that behaves differently in that case.

Replacing the ByteView read deserves a thought, because ByteView is the program's usual tool for bytes from outside files. Its u32 returns an optional that is empty when the read falls outside the window. Here the window is always FooterSize bytes and the offset is 0, so the optional is never empty, and the length check has already established that the footer exists. The codec's own loadLittleEndian reads the same four bytes in the same order, and it pairs with the store in writeFooter. Nothing else in this code appears to need ByteView, so its include can go. The last two footer bytes are written as zero and ignored on reading, and I keep it that way, because rejecting other values would refuse files that open today.

Callers should notice nothing. The save editor and the save writing code encode through encodeInnerFile, the checking and loading code decodes through decodeInnerFile, and both signatures and the set of failures stay as they are. The work per block is the same too: one absorb and one applyMask in each direction. The state copy remains only where encoding needs it.

A round trip alone cannot protect this, because a mistake made in the shared description would now affect both directions alike and still round-trip. That is the real cost of sharing it, so tests should also pin absolute facts: a known encoded file compared byte for byte, and the footer's positions for plain lengths such as 1, 63, 64, 65 and 100. On the decoding side, it is worth setting index 4 of the footer to a non-zero value, trying 0 and 65 at index 5, and damaging one checksum byte, each with its own expected DecodeFailure. A footer with non-zero values in its last two bytes should still decode.

@@ -1,6 +1,5 @@
 #include "saves/SaveCodec.h"
 
-#include "bytes/ByteView.h"
 #include "saves/LittleEndianWord.h"
 
 #include <array>
@@ -12,6 +11,31 @@
 
 constexpr int Block = XSha1::BlockSize;
 constexpr int FooterSize = 8;
+
+// What follows the last block: the first word of the final hash state, a flag
+// that is set when the game failed writing the file, and how many bytes of
+// the last block belong to it.
+struct Footer {
+    std::uint32_t checksum = 0;
+    std::uint8_t errorFlag = 0;
+    std::uint8_t lastLength = 0;
+};
+
+// Both work on exactly FooterSize bytes.  The last two are written as zeros
+// and ignored when read.
+Footer readFooter(const std::uint8_t* from)
+{
+    return {.checksum = loadLittleEndian(from), .errorFlag = from[4], .lastLength = from[5]};
+}
+
+void writeFooter(std::uint8_t* to, const Footer& footer)
+{
+    storeLittleEndian(to, footer.checksum);
+    to[4] = footer.errorFlag;
+    to[5] = footer.lastLength;
+    to[6] = 0;
+    to[7] = 0;
+}
 
 // The games XOR this with the password's hash to make the codec's key block:
 // it is what the C library's rand() yields, seeded with 0x7058, from its 72nd
@@ -49,9 +73,40 @@
     return keyHash.state();
 }
 
-} // namespace vandrel::saves
+namespace {
 
-namespace vandrel::saves {
+// Takes one file through the codec, in one direction.  The games hash the
+// plain text, and mask each block with the state before it.  Blocks must come
+// in file order; `to` may be `from`.
+class BlockCodec {
+public:
+    explicit BlockCodec(std::string_view password) : m_hash(codecStart(password)) {}
+
+    void encode(std::uint8_t* to, const std::uint8_t* from, qsizetype blocks)
+    {
+        for (qsizetype b = 0; b < blocks; ++b, to += Block, from += Block) {
+            const XSha1::Digest mask = m_hash.state();
+            m_hash.absorb(from);
+            applyMask(to, from, mask);
+        }
+    }
+
+    void decode(std::uint8_t* to, const std::uint8_t* from, qsizetype blocks)
+    {
+        for (qsizetype b = 0; b < blocks; ++b, to += Block, from += Block) {
+            applyMask(to, from, m_hash.state());
+            m_hash.absorb(to);
+        }
+    }
+
+    // The footer's checksum, once every block has gone through.
+    std::uint32_t checksum() const { return m_hash.state()[0]; }
+
+private:
+    XSha1 m_hash;
+};
+
+} // namespace
 
 QByteArray encodeInnerFile(QByteArrayView plain, std::string_view password)
 {
@@ -61,28 +116,16 @@
     QByteArray out(blocks * Block + FooterSize, Qt::Uninitialized);
     auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
     const auto* src = reinterpret_cast<const std::uint8_t*>(plain.data());
-    XSha1 hash(codecStart(password));
-    // The games hash the plain text, and mask each block with the state
-    // before it.
-    const auto encodeBlock = [&](std::uint8_t* to, const std::uint8_t* from) {
-        const XSha1::Digest mask = hash.state();
-        hash.absorb(from);
-        applyMask(to, from, mask);
-    };
-    for (qsizetype b = 0; b < whole; ++b)
-        encodeBlock(dst + b * Block, src + b * Block);
+    BlockCodec codec(password);
+    codec.encode(dst, src, whole);
     if (rest != 0) {
         // The last block is padded with zeros, hashed and masked as well.
         std::array<std::uint8_t, Block> last{};
         std::memcpy(last.data(), src + whole * Block, std::size_t(rest));
-        encodeBlock(dst + whole * Block, last.data());
+        codec.encode(dst + whole * Block, last.data(), 1);
     }
-    std::uint8_t* footer = dst + blocks * Block;
-    storeLittleEndian(footer, hash.state()[0]);
-    footer[4] = 0;
-    footer[5] = std::uint8_t(plain.size() - (blocks - 1) * Block);
-    footer[6] = 0;
-    footer[7] = 0;
+    const auto lastLength = std::uint8_t(plain.size() - (blocks - 1) * Block);
+    writeFooter(dst + blocks * Block, {.checksum = codec.checksum(), .errorFlag = 0, .lastLength = lastLength});
     return out;
 }
 
@@ -104,24 +147,19 @@
         return DecodeFailure::BadLength;
     const qsizetype blocks = (total - FooterSize) / Block;
     const auto* src = reinterpret_cast<const std::uint8_t*>(encoded.data());
-    const std::uint8_t* footer = src + blocks * Block;
-    if (footer[4] != 0)
+    const Footer footer = readFooter(src + blocks * Block);
+    if (footer.errorFlag != 0)
         return DecodeFailure::ErrorFlag;
-    const int last = footer[5];
-    if (last < 1 || last > Block)
+    if (footer.lastLength < 1 || footer.lastLength > Block)
         return DecodeFailure::BadLastLength;
 
     QByteArray plain(blocks * Block, Qt::Uninitialized);
     auto* dst = reinterpret_cast<std::uint8_t*>(plain.data());
-    XSha1 hash(codecStart(password));
-    for (qsizetype b = 0; b < blocks; ++b) {
-        std::uint8_t* block = dst + b * Block;
-        applyMask(block, src + b * Block, hash.state());
-        hash.absorb(block);
-    }
-    if (bytes::ByteView(footer, FooterSize).u32(0) != hash.state()[0])
+    BlockCodec codec(password);
+    codec.decode(dst, src, blocks);
+    if (codec.checksum() != footer.checksum)
         return DecodeFailure::WrongChecksum;
-    plain.truncate(total - FooterSize - Block + last);
+    plain.truncate((blocks - 1) * Block + footer.lastLength);
     return plain;
 }
 
